The configuration tests say little about the associate list that LoadConfiguration fills. With real data they compare only slots 1 and 2, and they never check the time display, required supervisor or week end settings. They also never compare a store ID with one that was put in the register file. A slot read from a neighbour's place or a swapped setting would pass. We want the tests to pin the whole list, the supervisor marks and the store settings, including free slots, a missing or cut register file, a shared copy and an unreachable data path.

LoadConfiguration ends by filling the associate list, and that list decides who can clock in and who counts as a supervisor. The checks I am looking at treat it lightly. The shared-copy case compares the first six characters of one name and one PIN. The case with the drive that is not ready compares one PIN. The short-file case compares pins[1] with 0, and the missing-file case looks at ids[56], storeId and noSupervisor.

What these checks miss is position. The register data file holds 56 slots, and names, PINs, ID numbers and supervisor marks are set for each slot separately. A loader that is right for slot 1 can still be wrong further on, for example where a slot's data crosses into another record. Checking one slot at a time with one field cannot reveal that, so the list needs a case where every slot carries its own values.

I therefore fill all 56 slots. Slot 7 gets the name "CLERK 107", the PIN 1007 and the ID "10000007", and slot 8 gets "CLERK 108", 1008 and "10000008". Even slots are marked as supervisors. If slot 7 were read from slot 8's place, four comparisons would fail and each message would carry the slot number. I start the numbers at 100 for the names and at 10000000 for the IDs so that they all have the same length. Otherwise "CLERK 1" would also match the start of "CLERK 10".

The comparison of one slot is needed in several tests, so it belongs in one function beside the fixture, ExpectAssociate. Its counterpart, ExpectEmptySlot, checks a blank ID, a PIN of 0 and no supervisor mark. ExpectAssociate compares the name and the ID up to the length of the expected text, and separately requires 24 and 8 characters in total. That follows the substr comparison that the shared-copy case already uses, and it does not tie these tests to how the builder pads a short text.

ExpectEmptySlot deliberately says nothing about the name. For a slot of zero bytes the ID is known to come back as eight blanks, because the missing-file case already expects that for slot 56. I have no equally firm ground for the characters of an empty slot's name. Whether zero bytes in a name become blanks still has to be checked in the loader, so I do not assert it here.

Free slots between used ones need a case of their own. With associates in slots 1, 30 and 56, the other 53 slots must be empty, and noSupervisor must be 1 because none of the three is marked. A loader that carried a value over from the previous slot would get through a full list, where every slot overwrites it, but it would fail here at slot 2.

The supervisor marks drive noSupervisor, which is 1 while nobody is marked. I test a single mark in slot 1, slot 28 and slot 56, each in a fresh program with a fresh builder so that marks do not accumulate. Each round expects noSupervisor to be 0 and exactly one slot to hold 1. The two end slots matter most, because a loop that starts late or stops early misses one of them.

The store settings sit beside the associates in the same structure, and the builder has setters for them. Three of them are plain flags: timeDisplay, requireSupervisor and weekEnd. Testing them all at 1 would hide a swap, so I run through the eight combinations. With flags equal to 4, only weekEnd is 1, and a loader that mixed it up with requireSupervisor would fail at once. I keep a marked supervisor in slot 1 there, since a store that requires a supervisor would normally have one.

The store ID is 12 characters wide. I use "SHOP NO 0012", which fills the field exactly, and "STORE 12", which must come back with four blanks behind it. The first shows a field that is read too short, and the second shows one that is trimmed. At present the missing-file case only expects twelve blanks, which a loader that never touched storeId would also satisfy, because that is the structure's default.

The missing-file and short-file cases can state their rule for the whole list. Today the first checks ids[56] and the second checks pins[1]. If a short read left a stray PIN of 1234 in slot 2, the short-file case as it stands would pass, since pins[1] is still 0. With a sweep over all slots, the same fault fails with the slot number 2 in the message. I also expect the three flags to be 0 in the missing-file case, and noSupervisor 1 and a blank store ID in the short-file case.

A file cut near its end is a different situation from one cut after three records. The builder's record count runs up to the last ID number record, so leaving out exactly that record should cost slot 56 its ID while the settings record stays. The new case expects ids[56] to be blank and the store ID to be "SHOP NO 0012". I limit it to those two fields, because which other slots share that last record is a detail of the layout that this test should not repeat.

For the shared copy, the real question is whether it replaces the local list or is mixed with it. Slot 1 exists in both files, so today's two comparisons show only that the shared values win there. I put a second associate, with PIN 1112, into slot 2 of the local file alone. Under the present checks a leftover 1112 would go unnoticed, whereas the new ones require slot 2 to be empty. The shared associate is already marked as supervisor, and nothing has compared that mark. Now supervisor[1] must be 1 and noSupervisor must be 0.

I do not extend the shared-copy case to the store settings. They probably come from the same file as the associates, but that still has to be confirmed in the loader. For the unreachable drive the local copy serves, so there I replace the single PIN comparison with the full one for slot 2: the name "LOCAL", the PIN 1234, the ID "L2" and no supervisor mark.

One alternative is to widen a test over random register files, but random bytes only support range checks, because the expected values are not known in advance. Another is to compare against a list decoded inside the test, which would repeat the file layout and could repeat the same mistake. Writing known values through the builder and reading them back keeps the expectations readable. The comparisons that give way to the shared functions are all contained in them, so no existing check becomes weaker.

@@ -32,11 +32,31 @@
   void WriteRegister() { ASSERT_TRUE(builder.WriteTo(t.host.store / "SHOP1.TIL")); }
   void WriteTiming(const std::string& text) { TestProgram::WriteFileBytes(t.host.root / "TIMING.DAT", text); }
   PrinterSettings& printer() { return t.program.printer; }
+  AssociateList& associates() { return t.program.store.associates; }
   std::uint8_t Palette(int colour) { return t.console().screen.CurrentFrame().palette[colour]; }
 
   TestProgram t;
   RegisterFileBuilder builder;
 };
+
+// Compares everything the list keeps for one slot. The name and the ID are compared up to the
+// length of the expected text, and their full widths are checked apart from that.
+void ExpectAssociate(const AssociateList& list, int slot, const std::string& name, int pin,
+                     const std::string& id, int supervisor) {
+  EXPECT_EQ(list.names[slot].size(), 24u) << slot;
+  EXPECT_EQ(list.names[slot].substr(0, name.size()), name) << slot;
+  EXPECT_EQ(list.pins[slot], pin) << slot;
+  EXPECT_EQ(list.ids[slot].size(), 8u) << slot;
+  EXPECT_EQ(list.ids[slot].substr(0, id.size()), id) << slot;
+  EXPECT_EQ(list.supervisor[slot], supervisor) << slot;
+}
+
+// A slot of zero bytes: a blank ID, no PIN and no supervisor mark.
+void ExpectEmptySlot(const AssociateList& list, int slot) {
+  EXPECT_EQ(list.ids[slot], "        ") << slot;
+  EXPECT_EQ(list.pins[slot], 0) << slot;
+  EXPECT_EQ(list.supervisor[slot], 0) << slot;
+}
 
 // The blanks before FILE: are dropped, and with setting 1 on the pause of 5 from TIMING.DAT is
 // kept; a clean read leaves errorFlag at 0.
@@ -265,6 +285,97 @@
   EXPECT_EQ(t.console().displayMode, kColourDisplay);
 }
 
+// Every slot holds values of its own, all of the same length, so a slot read from a neighbour's
+// place shows. The even slots are supervisors.
+TEST_F(ConfigurationTest, EverySlotOfTheRegisterFileReachesTheAssociateList) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    builder.SetAssociate(slot, "CLERK " + std::to_string(100 + slot), 1000 + slot,
+                         std::to_string(10000000 + slot), slot % 2 == 0);
+  }
+  WriteRegister();
+  LoadConfiguration(t.program);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    ExpectAssociate(associates(), slot, "CLERK " + std::to_string(100 + slot), 1000 + slot,
+                    std::to_string(10000000 + slot), slot % 2 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(associates().noSupervisor, 0);
+}
+
+TEST_F(ConfigurationTest, SlotsLeftFreeBetweenAssociatesStayEmpty) {
+  builder.SetAssociate(1, "FIRST", 1111, "10000001");
+  builder.SetAssociate(30, "MIDDLE", 3030, "10000030");
+  builder.SetAssociate(kSlotCount, "LAST", 5656, "10000056");
+  WriteRegister();
+  LoadConfiguration(t.program);
+  ExpectAssociate(associates(), 1, "FIRST", 1111, "10000001", 0);
+  ExpectAssociate(associates(), 30, "MIDDLE", 3030, "10000030", 0);
+  ExpectAssociate(associates(), kSlotCount, "LAST", 5656, "10000056", 0);
+  for (int slot = 2; slot < kSlotCount; ++slot) {
+    if (slot != 30) ExpectEmptySlot(associates(), slot);
+  }
+  EXPECT_EQ(associates().noSupervisor, 1);
+}
+
+// One mark anywhere in the list is enough to clear noSupervisor, and it stays in its own slot.
+TEST_F(ConfigurationTest, OneMarkedSupervisorClearsNoSupervisor) {
+  for (int marked : {1, 28, kSlotCount}) {
+    TestProgram other;
+    other.program.store.configName = "SHOP1";
+    RegisterFileBuilder marks;
+    marks.SetAssociate(marked, "BOSS", 4321, "20000001", true);
+    ASSERT_TRUE(marks.WriteTo(other.host.store / "SHOP1.TIL"));
+    LoadConfiguration(other.program);
+    const AssociateList& list = other.program.store.associates;
+    EXPECT_EQ(list.noSupervisor, 0) << marked;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(list.supervisor[slot], slot == marked ? 1 : 0) << marked << " " << slot;
+    }
+  }
+}
+
+// All eight combinations of the three flags, so that two flags read from each other's place show.
+TEST_F(ConfigurationTest, StoreFlagsAreReadEachFromItsOwnPlace) {
+  builder.SetAssociate(1, "BOSS", 4321, "20000001", true);
+  for (int flags = 0; flags < 8; ++flags) {
+    const int timeDisplay = flags & 1;
+    const int requireSupervisor = (flags >> 1) & 1;
+    const int weekEnd = (flags >> 2) & 1;
+    TestProgram other;
+    other.program.store.configName = "SHOP1";
+    builder.SetTimeDisplay(timeDisplay);
+    builder.SetRequireSupervisor(requireSupervisor);
+    builder.SetWeekEnd(weekEnd);
+    ASSERT_TRUE(builder.WriteTo(other.host.store / "SHOP1.TIL"));
+    LoadConfiguration(other.program);
+    EXPECT_EQ(other.program.store.associates.timeDisplay, timeDisplay) << flags;
+    EXPECT_EQ(other.program.store.associates.requireSupervisor, requireSupervisor) << flags;
+    EXPECT_EQ(other.program.store.associates.weekEnd, weekEnd) << flags;
+  }
+}
+
+TEST_F(ConfigurationTest, StoreIdKeepsItsTwelveCharacters) {
+  for (const auto& [written, read] : {std::pair{"STORE 12", "STORE 12    "}, {"SHOP NO 0012", "SHOP NO 0012"}}) {
+    TestProgram other;
+    other.program.store.configName = "SHOP1";
+    builder.SetStoreId(written);
+    ASSERT_TRUE(builder.WriteTo(other.host.store / "SHOP1.TIL"));
+    LoadConfiguration(other.program);
+    EXPECT_EQ(other.program.store.associates.storeId, read);
+  }
+}
+
+// The last record holds the ID of the last slot. Without it that ID is blank, while the store ID
+// from the settings record before it is still read.
+TEST_F(ConfigurationTest, ARegisterFileWithoutItsLastRecordLosesOnlyTheIdsThere) {
+  builder.SetAssociate(kSlotCount, "LAST", 5656, "10000056");
+  builder.SetStoreId("SHOP NO 0012");
+  const std::string bytes = builder.Bytes().substr(0, 80 * (RegisterFileBuilder::kRecordCount - 1));
+  TestProgram::WriteFileBytes(t.host.store / "SHOP1.TIL", bytes);
+  LoadConfiguration(t.program);
+  EXPECT_EQ(associates().ids[kSlotCount], "        ");
+  EXPECT_EQ(associates().storeId, "SHOP NO 0012");
+}
+
 // With no register file, an empty one is created and the values read are those of zero bytes. That
 // gives monochrome in grey 7, LPT1:, setting 23 at 50, blank identifiers and noSupervisor 1.
 TEST_F(ConfigurationTest, MissingRegisterFileIsCreatedEmptyAndGivesTheDefaults) {
@@ -278,7 +389,10 @@
   for (int n = 1; n <= 26; ++n) EXPECT_EQ(printer()[n], n == 23 ? 50 : 0) << n;
   EXPECT_EQ(printer().extraLineEnd, "");
   EXPECT_EQ(t.program.store.associates.noSupervisor, 1);
-  EXPECT_EQ(t.program.store.associates.ids[56], "        ");
+  for (int slot = 1; slot <= kSlotCount; ++slot) ExpectEmptySlot(associates(), slot);
+  EXPECT_EQ(associates().timeDisplay, 0);
+  EXPECT_EQ(associates().requireSupervisor, 0);
+  EXPECT_EQ(associates().weekEnd, 0);
   EXPECT_EQ(t.program.store.associates.storeId, "            ");
 }
 
@@ -295,7 +409,9 @@
   EXPECT_EQ(t.console().displayMode, kColourDisplay);
   EXPECT_EQ(printer().deviceName, "LPT1:");
   EXPECT_EQ(printer()[23], 50);
-  EXPECT_EQ(t.program.store.associates.pins[1], 0);
+  for (int slot = 1; slot <= kSlotCount; ++slot) ExpectEmptySlot(associates(), slot);
+  EXPECT_EQ(associates().noSupervisor, 1);
+  EXPECT_EQ(associates().storeId, std::string(12, ' '));
 }
 
 TEST_F(ConfigurationTest, DataPathWithAZeroByteIsEmpty) {
@@ -315,6 +431,7 @@
   t.host.drives['F'] = shared;
   builder.SetDataPath("  F:\\STORE\\  ");
   builder.SetAssociate(1, "LOCAL", 1111, "L1");
+  builder.SetAssociate(2, "LOCAL", 1112, "L2");  // the shared copy has nobody in slot 2
   builder.SetDisplayRecordByte(55, 1);  // setting 24 comes from the local copy
   builder.SetDisplayRecordByte(51, 0);
   WriteRegister();
@@ -325,8 +442,9 @@
   ASSERT_TRUE(server.WriteTo(shared / "STORE" / "shop1.til"));  // found whatever its case
   LoadConfiguration(t.program);
   EXPECT_EQ(t.program.store.dataPath, "F:\\STORE\\");
-  EXPECT_EQ(t.program.store.associates.names[1].substr(0, 6), "SHARED");
-  EXPECT_EQ(t.program.store.associates.pins[1], 2222);
+  ExpectAssociate(associates(), 1, "SHARED", 2222, "S1", 1);
+  ExpectEmptySlot(associates(), 2);
+  EXPECT_EQ(associates().noSupervisor, 0);
   EXPECT_EQ(printer()[20], 1);
   EXPECT_EQ(printer()[24], 1);
 }
@@ -340,7 +458,7 @@
   t.terminal.Type("y");
   LoadConfiguration(t.program);
   EXPECT_EQ(t.terminal.PendingKeys(), 0u);
-  EXPECT_EQ(t.program.store.associates.pins[2], 1234);
+  ExpectAssociate(associates(), 2, "LOCAL", 1234, "L2", 0);
 
   TestProgram other;
   other.program.store.configName = "SHOP1";
